The benchmarks time `search::eval` on a whole position, but the step search carries the evaluation from one position to the next with `search::shares_after`, and nothing here times that. A change to the carried evaluation therefore cannot be measured, or compared with evaluating from scratch. Please add a `shares_after/<record>` benchmark for each bench record. It should run over the same units as `make_move_settled` and `unit_signature`, and end in a score as `eval` does. It should also report how many units there are and how many of them capture, since captures cost more. Existing benchmarks must keep their names and measure the same work.

The evaluation has one benchmark today, `BM_eval`, registered as `eval/` plus the record name. It calls `search::eval(p)` on the record's position, which is the cost of evaluating from nothing. The step search has a cheaper route: it keeps both colours' shares and updates them per unit with `search::shares_after`. That route is what a change to the search's evaluation would most likely touch, and no benchmark registered beside `eval/` covers it.

`shares_after` requires a well-formed, settled position, meaning one where no piece stands unguarded on a trap. A record's own position is not guaranteed to be settled, so I cannot simply pass it `g.at()`. `BM_make_move_settled` and `BM_unit_signature` have the same requirement, and both meet it the same way: they set `root->steps` to 0, list the root's units, make the last one with `make_move`, then set `p.steps` to 0 and `p.ply` to the root's.

A third copy of that setup would be the wrong way to add this benchmark. The three benchmarks are only comparable if they start from the same position, and three separate copies could drift apart without anyone noticing. I move the setup into one helper, `settled_child`, and let all three call it. It performs the same statements in the same order, so the two existing benchmarks keep their position and their list of units. None of this runs inside a timed loop, so what they measure does not change either.

The helper returns a `position` by value, which is safe. `make_move` stores the root's address in `his`, and that root belongs to the `record_position` object `g`, which lives until the benchmark function returns. The position therefore never points at anything local to the helper. I keep `p` a plain, non-const local in the callers, as it is now, so the declaration the timed loops work on stays alike.

The new loop mirrors `BM_unit_signature`: the index `k` walks the units and wraps to 0 at `units.size()`. The starting shares come from `search::shares_of(&p)` once, before the loop, because the search already has them when it reaches a node's units. Computing them inside the loop would add a whole evaluation to every iteration and hide the cost I want to see.

Each iteration turns the result into a score with `search::score_of` for the side to move and hands that int to `DoNotOptimize`. I considered handing over the shares themselves, but `eval` also ends in a single int, so ending both the same way makes the two timings directly comparable. The score depends on both colours' shares, so the compiler cannot discard either half of the work. The extra cost is one subtraction.

The average needs some context to be read properly. `shares_after` has a short path when a unit loses no piece, and a longer one that counts material again when a piece is lost on a trap. Two records can therefore differ in time only because one has more capturing units. I report two counters, `units` and `captures`. The captures are counted before the timed loop with `unit_signature_settled`, which already fills in the squares of the lost pieces; a unit counts once if that set is not empty, even if both halves of a push lose a piece.

For the record named `midgame`, the present registration yields `eval/midgame` as the only evaluation entry. With the new one it yields `eval/midgame` and `shares_after/midgame`, so a filter on either prefix selects just that one. As a small example of the counters, suppose the settled position has three units and only the second loses a piece. The loop then visits indices 0, 1, 2, 0 and so on, and the entry shows `units` as 3 and `captures` as 1. `BM_eval` attaches no counter at all.

One assumption stays as it is: the position must have at least one unit. `first.back()` already needs that at the root, and indexing `units[k]` needs it after the first unit is made. The bench records are openings, a middle and a late game, so this probably always holds, and a guard in the new benchmark alone would suggest a difference between the three that does not exist. The opening comment of the file also needs to change, because it lists what is timed and mentions the evaluation only once.

A benchmark has no expected value to assert, so the check here is mostly that every record gets a `shares_after/` entry and that `captures` never exceeds `units`. Whether the carried score equals `search::eval` of the position actually made is a question of correctness. It belongs in a unit test of the evaluation, which should cover a quiet step, a rabbit step, and a push that loses a piece on a trap. I leave it out of the timing code.

@@ -1,6 +1,7 @@
 // Speed of the board core on the bench records: making a move (also the step search's variant
 // for settled positions), copying the position record, a unit's signature without the move,
-// each generator, the step search's one-pass list and its first unit, and the evaluation.
+// each generator, the step search's one-pass list and its first unit, the evaluation of a whole
+// position, and the evaluation carried over a unit as the step search carries it.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -35,70 +36,70 @@
     return list;
 }
 
-// make_move of every unit of the position in turn, as the step search makes them.
-void BM_make_move(benchmark::State &state, const std::string &record) {
-    start_up();
-    bench::record_position g(record);
-    position *p = g.at();
-    p->steps = 0;
-    const std::vector<move_t> units = units_of(p);
-    size_t k = 0;
-    position nxt;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(make_move(p, &nxt, units[k]));
-        benchmark::ClobberMemory();
-        if (++k == units.size()) k = 0;
-    }
-}
-
-// make_move_settled, the step search's move maker below its first step, on the same units.
-void BM_make_move_settled(benchmark::State &state, const std::string &record) {
-    start_up();
-    bench::record_position g(record);
-    position *root = g.at();
-    root->steps = 0;
-    // A position make_move made, as every one below the search's first step is.
-    const std::vector<move_t> first = units_of(root);
-    position p;
-    make_move(root, &p, first.back());
-    p.steps = 0;
-    p.ply = root->ply;
-    const std::vector<move_t> units = units_of(&p);
-    size_t k = 0;
-    position nxt;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(make_move_settled(&p, &nxt, units[k]));
-        benchmark::ClobberMemory();
-        if (++k == units.size()) k = 0;
-    }
-}
-
-// The parts of the least a step of the search costs: the copy of the position record that a
-// move made from it starts with, and the signature and losses of a unit found without making it
-// (what the search's duplicate test reads), on the same units as make_move_settled.
-void BM_position_copy(benchmark::State &state, const std::string &record) {
-    start_up();
-    bench::record_position g(record);
-    position *p = g.at();
-    position nxt;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p);
-        nxt = *p;
-        benchmark::DoNotOptimize(&nxt);
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_unit_signature(benchmark::State &state, const std::string &record) {
-    start_up();
-    bench::record_position g(record);
-    position *root = g.at();
+// A position make_move made from root, as every one below the search's first step is, with no
+// step of the turn used up: where the benchmarks that need a settled position start. It points
+// back at root, which must outlive it.
+position settled_child(position *root) {
     root->steps = 0;
     const std::vector<move_t> first = units_of(root);
     position p;
     make_move(root, &p, first.back());
     p.steps = 0;
     p.ply = root->ply;
+    return p;
+}
+
+// make_move of every unit of the position in turn, as the step search makes them.
+void BM_make_move(benchmark::State &state, const std::string &record) {
+    start_up();
+    bench::record_position g(record);
+    position *p = g.at();
+    p->steps = 0;
+    const std::vector<move_t> units = units_of(p);
+    size_t k = 0;
+    position nxt;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(make_move(p, &nxt, units[k]));
+        benchmark::ClobberMemory();
+        if (++k == units.size()) k = 0;
+    }
+}
+
+// make_move_settled, the step search's move maker below its first step, on the same units.
+void BM_make_move_settled(benchmark::State &state, const std::string &record) {
+    start_up();
+    bench::record_position g(record);
+    position p = settled_child(g.at());
+    const std::vector<move_t> units = units_of(&p);
+    size_t k = 0;
+    position nxt;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(make_move_settled(&p, &nxt, units[k]));
+        benchmark::ClobberMemory();
+        if (++k == units.size()) k = 0;
+    }
+}
+
+// The parts of the least a step of the search costs: the copy of the position record that a
+// move made from it starts with, and the signature and losses of a unit found without making it
+// (what the search's duplicate test reads), on the same units as make_move_settled.
+void BM_position_copy(benchmark::State &state, const std::string &record) {
+    start_up();
+    bench::record_position g(record);
+    position *p = g.at();
+    position nxt;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        nxt = *p;
+        benchmark::DoNotOptimize(&nxt);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_unit_signature(benchmark::State &state, const std::string &record) {
+    start_up();
+    bench::record_position g(record);
+    position p = settled_child(g.at());
     const std::vector<move_t> units = units_of(&p);
     size_t k = 0;
     for (auto _ : state) {
@@ -164,6 +165,32 @@
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(search::eval(p));
     }
+}
+
+// The evaluation after a unit, carried from the shares of the position before it, on the same
+// units as make_move_settled; it ends in a score, as eval does. A unit that captures costs more
+// than one that does not, so the number of those is reported beside the number of units.
+void BM_shares_after(benchmark::State &state, const std::string &record) {
+    start_up();
+    bench::record_position g(record);
+    position p = settled_child(g.at());
+    const std::vector<move_t> units = units_of(&p);
+    int captures = 0;
+    for (const move_t &unit : units) {
+        u64 lost;
+        unit_signature_settled(&p, unit, &lost);
+        if (lost != 0) ++captures;
+    }
+    const search::eval_shares before = search::shares_of(&p);
+    const int ctm = p.ply & 1;
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            search::score_of(search::shares_after(&p, before, units[k]), ctm));
+        if (++k == units.size()) k = 0;
+    }
+    state.counters["units"] = static_cast<double>(units.size());
+    state.counters["captures"] = captures;
 }
 
 void register_all() {
@@ -184,6 +211,7 @@
         benchmark::RegisterBenchmark(("gen_pull_moves/" + name).c_str(),
                                      BM_generator<gen_pull_moves>, record);
         benchmark::RegisterBenchmark(("eval/" + name).c_str(), BM_eval, record);
+        benchmark::RegisterBenchmark(("shares_after/" + name).c_str(), BM_shares_after, record);
     }
 }
 
